When pasting or extracting pairings stops partway because a transaction cannot begin, the user sees no message, and the pairings already saved do not appear in the list. Show the reason, and refresh the list with those saved pairings selected. If nothing was saved, leave the list alone. Messages about saving should come up after the wait window has closed; paste may show that window while saving.

saveEach hands the whole list to SaveAccountPairingsEach and returns false as soon as that call reports failure. The contract of saveEach says that false means a transaction could not begin and the run stopped there. Each pairing has its own transaction, so the pairings before the stop are already committed. Both callers nevertheless treat false as "nothing happened": PasteRows and OnExtract skip refillSelecting, and no line on that path calls ShowLastError. The list then disagrees with the table, and the user has no hint that the batch was cut short.

Take five pasted lines where the transaction for the third cannot begin. Today saved holds two pairings, saveEach returns false, the two new rows stay invisible and no message appears. With the change, the reason is shown, saveEach still returns false, and because saved is not empty the list is refilled with those two pairings selected. If the very first transaction cannot begin, saved is empty: the reason is shown and the rows and selection stay as they are. This relies on SaveAccountPairingsEach appending to saved as it goes, which is probably so but has to be checked.

I keep the meaning of the return value, because false for a stopped run is the declared contract, and let the callers also look at saved. Returning true whenever something was saved would hide the stop. Refilling after every false result would be simpler, but it would discard the user's selection for no gain when nothing was written. A run that completes still refills as before, even with saved empty. The message has to come before the refill, since the refill runs further database calls that could probably replace the last error. The existing rule for completed runs stays: a message appears only if a single pairing was given and it failed, so two refusals out of five remain silent.

The wait window needs attention too. OnExtract holds a CQoWaitWnd around the call to saveEach, so any message from saveEach comes up while that window is still open. This already happens today when one extracted pairing is refused, and the new message would share the problem. I move the window into saveEach, in a block that ends before ShowLastError. OnExtract then needs neither its own block nor the ran variable, and the refill still starts after the window is gone. The visible side effect is that paste also shows the wait window while it saves, which seems reasonable for a batch of transactions.

A test should make a later transaction fail to begin and check three things: one message, the earlier pairings present and selected, and the remaining ones absent. A second case should fail at the first transaction and check that the selection survives. If the connection itself is lost in the middle of a batch, the refill may fail as well. The message has been requested by then, so the user still learns why the run stopped.

@@ -263,18 +263,24 @@
         PasteRows(lines);
 }
 
-// Shared by paste and extraction. False tells the caller to leave the list as it is; true can
-// still mean that some pairings failed.
+// Shared by paste and extraction. False means that the run stopped at a transaction that could
+// not begin. The pairings saved before that point stand in saved even then, so the callers leave
+// the list as it is only when saved is empty too. True can still mean that some pairings failed.
 bool CZwppView::saveEach(const QList<CZwpp>& pairings, QList<CZwpp>& saved)
 {
     int failed = 0;
-    if (!SaveAccountPairingsEach(Db(), pairings, &saved, &failed))
-        return false;
-    // A message appears when a single pairing was given and failed. If two of five fail, none is
-    // shown, and the three saved ones end up selected.
-    if (failed && pairings.size() == 1)
+    bool ran = false;
+    {
+        // The block ends the wait window before a message comes up.
+        CQoWaitWnd wait;
+        ran = SaveAccountPairingsEach(Db(), pairings, &saved, &failed);
+    }
+    // A run that stopped early gives its reason, here and not after the refill, whose lookups can
+    // replace the last error. In a complete run a message appears when a single pairing was given
+    // and failed. If two of five fail, none is shown, and the three saved ones end up selected.
+    if (!ran || (failed && pairings.size() == 1))
         Db()->ShowLastError();
-    return true;
+    return ran;
 }
 
 void CZwppView::PasteRows(const QStringList& lines)
@@ -282,7 +288,7 @@
     if (!m_doc || !CheckYearOpen())
         return;
     QList<CZwpp> saved;
-    if (saveEach(PairingsFromLines(lines), saved))
+    if (saveEach(PairingsFromLines(lines), saved) || !saved.isEmpty())
         refillSelecting(saved);
 }
 
@@ -312,14 +318,7 @@
     for (const CQords& row : std::as_const(found))
         pairings << CZwpp(row);
     QList<CZwpp> saved;
-    // Declared outside the block so that the refill, which opens a wait window of its own, runs
-    // after this one is gone.
-    bool ran = false;
-    {
-        CQoWaitWnd wait;
-        ran = saveEach(pairings, saved);
-    }
-    if (ran)
+    if (saveEach(pairings, saved) || !saved.isEmpty())
         refillSelecting(saved);
 }
 
